When a transfer fails on a local file, the log names the file but not the cause. A full disk, a folder without write permission and a file that shrank during an upload leave only lines such as "Can't write local file!" or "Can't read local file!". The user then has to guess what to fix before trying again.

For local files that cannot be created, written, opened or read, the log should also give the system's reason where there is one. If an upload's source file ends early, it should say how far the file went. The message boxes and existing log lines should keep their wording.

Four failures in the transfer code concern the local file: the download target cannot be opened, its data cannot be written or committed, the upload source cannot be opened, and the source cannot be read to its end. Each one shows a box through `say`, writes one line with `logLine` and returns `Outcome::Failed`. Both texts contain the path and neither contains a cause, although `QSaveFile` and `QFile` keep an error code and an error string for this purpose.

I put the reason in the log, on a line of its own below the existing one. The log stays readable after the box is closed, and failures to open the remote file probably already get a separate reason line there. Adding the reason to the box would change texts that tests or users may know. Building it into the existing log line would alter that line too. A separate line leaves both as they are.

Two small helpers are enough. `failureReason` takes a `QFileDevice`, so it serves both `QSaveFile` and `QFile`. It returns an empty string when `error()` is `NoError`, because `errorString()` would otherwise yield Qt's generic "Unknown error", which tells the user nothing. `logReason` writes the line only when there is a reason, so no empty reason line can appear.

The moment at which the reason is taken matters more than the helpers. In the write failure branch the first statement is `target.cancelWriting()`. On a file that is still open, that call sets an error of its own, saying that the application cancelled the writing. Asking afterwards would log that misleading text for a full disk, so I read the reason before the call. If `commit()` is what failed, the file is already closed and `cancelWriting()` does nothing, so the same order is right there too. The `ChunkWriter` contract gives the file back to the caller once `finish()` or `abandon()` returns, so reading its error at this point does not race with the writer thread.

The upload has a similar trap. `source.close()` runs well before the branch that reports `readFailed`, and a successful close clears the file's error. The reason therefore has to be stored before the close and logged later. I compute it only when `readFailed` is set, so a normal upload does no extra work.

A read failure also has a form without any system error: the file is cut short after `length` was taken, and `read` simply reaches the end. Qt has no reason to offer in that case, so I state the fact instead. `offset` counts the bytes sent, and `have - pos` counts the bytes read but not yet sent, so their sum is how far the file went. Take a `length` of 10000 and a file cut to 5000 bytes before the first read. Four blocks of 1024 go out, so `offset` is 4096, and 904 bytes remain in the buffer. Today the log says only that the file can't be read and was not sent whole. With the new code the next line is " > Reason: the file ended after 5000 of 10000 bytes".

For a download onto a full disk, the log today has " > Can't write local file! ", the path and " not saved!". With the new code a second line follows, typically " > Reason: No space left on device" on Linux. If the writer fails without leaving an error on the file, no second line appears and the log reads as it does today.

A test should pin down the order as well as the presence of the line. A target in a folder without write permission and a missing upload source should each give the old line followed by a reason line. A failed write should never log the text that `cancelWriting()` sets. A source truncated during the upload should give the two byte counts. The box texts and the `Outcome::Failed` results should be checked as unchanged.

@@ -180,6 +180,22 @@
         m->log().lineAndUntimed(text, untimed);
 }
 
+// Why the last operation on a local file failed; empty when the file holds no
+// error. To be asked before the file is closed, which clears the error, and
+// before QSaveFile::cancelWriting(), which sets one of its own.
+QString failureReason(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The line that follows a local file's failure in the log; none without a
+// reason to give.
+void logReason(const QString& reason)
+{
+    if (!reason.isEmpty())
+        logLine(QStringLiteral(" > Reason: ") + reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -692,6 +708,7 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         say(QStringLiteral("Can't create the local file %1.").arg(local), Dialogs::Icon::Warning);
         logLine(QStringLiteral(" > Can't create local file! ") + local + QStringLiteral(" skipped!"));
+        logReason(failureReason(target));
         return Outcome::Failed;
     }
     if (linkedTarget()) {
@@ -783,9 +800,12 @@
         return Outcome::Failed;
     }
     if (writeFailed || !target.commit()) {
+        // Taken first: cancelling replaces the disk's error with its own.
+        const QString reason = failureReason(target);
         target.cancelWriting();
         say(QStringLiteral("Can't write the local file %1.").arg(local), Dialogs::Icon::Warning);
         logLine(QStringLiteral(" > Can't write local file! ") + local + QStringLiteral(" not saved!"));
+        logReason(reason);
         return Outcome::Failed;
     }
     logLine(QStringLiteral(" > OK"));
@@ -814,6 +834,7 @@
     if (!source.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("Can't open the local file %1.").arg(local), Dialogs::Icon::Warning);
         logLine(QStringLiteral(" > Can't open local file! ") + local + QStringLiteral(" skipped!"));
+        logReason(failureReason(source));
         return Outcome::Failed;
     }
     const std::int64_t length = source.size();
@@ -883,6 +904,16 @@
             break;
         }
     } while (offset < length);
+    // Taken before the close, which clears the file's error. A file that
+    // holds none has simply ended before the length it had when opened.
+    QString readReason;
+    if (readFailed) {
+        readReason = failureReason(source);
+        if (readReason.isEmpty())
+            readReason = QStringLiteral("the file ended after %1 of %2 bytes")
+                             .arg(offset + std::int64_t(have - pos))
+                             .arg(length);
+    }
     source.close();
     m_figures.endFile();
     showFigures(true, 0);
@@ -899,6 +930,7 @@
         say(QStringLiteral("Can't read the local file %1; the file on the server is incomplete.").arg(local),
             Dialogs::Icon::Warning);
         logLine(QStringLiteral(" > Can't read local file! ") + local + QStringLiteral(" not sent whole!"));
+        logReason(readReason);
         return Outcome::Failed;
     }
     if (!closed) {
